When a path opens but turns out not to be a regular file, the error says only that it is not one, so a user who picked a folder or a FIFO has to guess. The same text appears when the system fails to describe the opened file, which is untrue and hides the real cause. Say what was found in the first case. In the second, report the system's reason, with the status kind that belongs to it.

`Adopt` takes a descriptor that is already open and decides whether it may become a `PosixFile`. Its one condition joins two different failures: `fstat` returning an error, and `fstat` succeeding with a mode that `S_ISREG` rejects. Both close the descriptor and return `IoError` with the text "is not a regular file". For the first failure that is a claim the code cannot support, because `st` was never filled in and `errno` is dropped. For the second it is true but thin, since the mode in `st` already says what the thing is.

I split the condition in two. A failed `fstat` goes through `Status::FromErrno`, which exists for failed system calls and adds the system's reason to the message. It also picks the status kind, so a caller can notice a difference: `EACCES` or `EPERM` from `fstat` becomes `kReadOnly` instead of `kIoError`, which is the rule the engine states for its file errors. `EIO` still gives `kIoError`. I copy `errno` before calling `close`, because `close` may overwrite it and the message would then blame the wrong thing.

For the refused kinds I add a small function, `KindName`, which switches on `mode & S_IFMT` and returns a phrase for the message. The existing `FileKind` enum is no substitute, because its `kOther` puts folders, FIFOs, devices and sockets together, and widening it would change an interface that other code uses for a message alone. The status stays `kIoError`, as the interface promises for anything that is not a regular file. I keep the words "is not a regular file" and continue the sentence after them, so code that searches for that phrase still finds it. A comparison with the whole message would need updating.

Take `/tmp/notes`, a folder opened for reading. Today the message is "/tmp/notes is not a regular file"; afterwards it is "/tmp/notes is not a regular file but a folder". Now take `/mnt/diary.mdb`, a regular file on a share where `fstat` fails with `EIO`. Today the message is "/mnt/diary.mdb is not a regular file", which is false. Afterwards it begins with "cannot look at /mnt/diary.mdb" and carries the system's reason for `EIO`.

A mode that matches none of the cases falls to a neutral phrase, so the message never names a kind it does not know. A symbolic link needs no case of its own, since `fstat` describes the opened object rather than a link that led to it. Both failure branches must close the descriptor, because no `PosixFile` owns it yet. A test should open a folder read-only and a FIFO made with `mkfifo`, and check for `kIoError` and the matching phrase in each message. The `fstat` failure is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -24,6 +24,24 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What a file that is not a regular one is instead, in words that end an error message.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "something of an unknown kind";
+  }
 }
 
 class PosixFile final : public FileAccess {
@@ -285,9 +303,15 @@
 
   static Status Adopt(int fd, const std::string& path, bool read_only, std::unique_ptr<FileAccess>* out) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      // Nothing is known about the file's kind; what counts is why the system would not tell.
+      const int error = errno;  // close may change it
       ::close(fd);
-      return Status::IoError(path + " is not a regular file");
+      return Status::FromErrno(error, "cannot look at " + path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return Status::IoError(path + " is not a regular file but " + KindName(st.st_mode));
     }
     *out = std::make_unique<PosixFile>(fd, path, read_only);
     return Status::Ok();
